The benchmark exists to show that no "Login" or "Logout" hides behind a PTZ move in a held session, yet it passes no verdict on that. A few extra requests stay below the p95 and only nudge a counter, so the run still counts as measured. There is also no figure for what a move costs when it has to open and close its own session. A run whose request count is wrong, or in which a request fails, should end as a failed benchmark in the usual way, and the move without a held session should be measured beside the other two.

The stated goal is that a move inside a held session costs about as much as a bare POST, so that no "Login" or "Logout" hides behind it. Two figures are supposed to show this: the ratio of the two p95 values, and requests_per_call. Neither of them is judged, so a reader has to look at the counters and know what they ought to be.

The p95 is weaker evidence than it looks. With 300 samples it reads sorted index 285, which leaves indices 286 to 299, fourteen samples, that can be arbitrarily slow without changing it. A session that is renewed now and then, on fewer than fifteen moves, is exactly the hidden login this benchmark is meant to expose, and the ratio can stay below 1.1 throughout.

The request counter does see such a case, but faintly. Suppose the device forgets the token once in the middle of the run. The client is documented to answer that with one fresh "Login" and one retry, so the peer logs 302 requests for 300 moves. The present report divides the two and stores about 1.0067 under requests_per_call. The run is still treated as measured.

With the new lines the same 302 entries are compared with the allowed 300, and report throws a std::runtime_error that reads "the peer saw 302 requests for 300 calls, not 300". For a clean run the peer logs 300 entries, the comparison holds, and the counters come out by the same formulas as today.

BenchMain.h already defines how a benchmark fails: a run ended with SkipWithError gets one FAILED line on standard output and the program returns 3, so that its time is never read as a figure. That fits here. If a move brought a login with it, the timed thing is not the move in a held session that the benchmark's name promises. I therefore use that route and do not invent a second kind of verdict.

I leave the 1.1 limit itself unjudged. It is a timing ratio and depends on the machine and its load, so failing on it would make the outcome a matter of luck. The request count is exact and does not depend on speed, which makes it the right thing to be strict about.

A failing request needs the same treatment. Neither benchmark function catches anything around its requests, so an exception from a refused or timed-out POST leaves the function and probably ends the whole program, without a FAILED line and without the remaining benchmarks. A small wrapper, reportingFailure, catches std::exception and passes what() to SkipWithError. The project's own errors derive from std::exception and promise to keep passwords and tokens out of their texts, so the message is safe to print.

Letting report throw, instead of calling SkipWithError itself, keeps a single place that marks a run as failed. The library asks for that call at most once per run. If report made the call and a later request failed as well, there would be two.

Both existing functions repeat the same sequence: clear the log, time the loop, read the log. A third benchmark would copy it again, so I move it into measure, which takes the call to time and returns the samples with the request count. Since the log is cleared right before the first call and read right after the last, a login before the loop and a release after it both stay out of the count, as they do now.

The order at the end of the held run deserves care. At present the hold is released last, after the report. If the report can throw, a wrong count would skip the release and leave the session open at the peer. I therefore release after measure has read the count and before report judges it. When a move itself fails, the release is skipped. The next benchmark makes its own client and login, so it probably does not matter.

The contrast case is the same move without the surrounding beginOperation and endOperation. Each ptzControl then brackets itself, which means a "Login", a "PtzCtrl" and a "Logout", so 300 moves should give 900 log entries and a requests_per_call of 3. This shows what holding the session saves, and its p95_over_bare gives the held ratio something to be compared with. The strict count assumes that the "Logout" has been answered before ptzControl finishes. That is probably so, because the bracket is documented to end before the result is passed on, but it should be checked once against the peer.

Held and unheld runs differ only in the hold and the allowed count, so one function with a held parameter serves both and the client is set up in one place. The registered names BM_BarePost and BM_PtzControlHeld stay as they are, because someone may select them with a filter. The new case is registered after them, which keeps the bare POST first.

That order matters for bareP95, which the two move benchmarks read. It still stays 0 when the bare POST is filtered out, and then no ratio is reported. I also set it to 0 at the start of barePost and assign it only after report has accepted the count. With repetitions, a failed last run of the bare POST therefore cannot leave an older value behind as the reference. The ratio sits in its own function, because only the two move benchmarks report it.

To pin this down, a check should run all three benchmarks against the peer and expect status 0 with request counts of 1, 1 and 3 per call. A second check should make the peer drop its token during the held run, if the peer can do that, and expect a FAILED line for that benchmark and status 3. Stopping the peer during a run should likewise give a FAILED line and not an abort.

@@ -2,9 +2,14 @@
 // over plain HTTP: `ptzControl` while one count of the client's session is held (as a PTZ driver
 // holds it from open to close), beside a bare POST of the same "PtzCtrl" body through the same
 // fetcher with the same token. Goal: the move's p95 within 1.1 × the bare POST's, so that no
-// "Login" or "Logout" hides behind a move.
+// "Login" or "Logout" hides behind a move. For contrast, the same move with no session held, which
+// logs in before its "PtzCtrl" and out after it.
 //
-// Counters: p50 and p95 per request in ms, requests the peer saw per move, and (on the move)
+// The p95 alone would let a few logins hide: 14 of the 300 samples lie above it. So every
+// benchmark also states how many requests one call costs, and a run in which the peer saw any
+// other number ends as failed (see BenchMain.h), as does a run in which a request fails.
+//
+// Counters: p50 and p95 per call in ms, requests the peer saw per call, and (on both moves)
 // p95 over the bare POST's p95.
 #include "BenchMain.h"
 #include "Net/TrustStore.h"
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace daze;
@@ -34,12 +42,18 @@
 
 // With 300 samples per benchmark, p95 reads sorted index 285 and p50 reads index 150.
 constexpr int kIterations = 300;
+
+// What one call costs at the peer: the "PtzCtrl" alone inside a session that is already open, or
+// "Login", "PtzCtrl" and "Logout" when the call opens and closes its own.
+constexpr std::int64_t kRequestsInSession = 1;
+constexpr std::int64_t kRequestsWithOwnSession = 3;
 
 QTemporaryDir *workDir;
 QProcess *peer;
 quint16 peerPort = 0;
-// BM_BarePost writes this and BM_PtzControlHeld reads it. Registration order runs the bare POST
-// first. If that benchmark is filtered out, the value stays 0 and the ratio is not reported.
+// BM_BarePost writes this and both move benchmarks read it. Registration order runs the bare POST
+// first. If that benchmark is filtered out or fails, the value is 0 and the ratio is not
+// reported.
 double bareP95 = 0;
 
 // Awaits the task inside a coroutine and keeps either its value or its exception, then sets done
@@ -125,7 +139,7 @@
     return std::int64_t(parseJson(run(fetcher.send(controlURL())))["log"].size());
 }
 
-// Both benchmarks send these same move parameters: channel 0, Up, speed 32.
+// Every benchmark sends these same move parameters: channel 0, Up, speed 32.
 Json moveParam()
 {
     return Json::parse(R"({"channel": 0, "op": "Up", "speed": 32})");
@@ -139,17 +153,70 @@
     return samples[std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())))];
 }
 
-void report(benchmark::State &state, const std::vector<double> &samples, std::int64_t requests)
-{
+// What the timed calls of one benchmark gave.
+struct Measurement
+{
+    std::vector<double> samples; // seconds, one per call
+    std::int64_t requests = 0; // what the peer saw during these calls
+};
+
+// Times one call per iteration. The peer's log is cleared right before the first call and read
+// right after the last, so what a benchmark sends around its calls (a login, the release of a
+// hold) is not counted.
+template<typename Call>
+Measurement measure(benchmark::State &state, URLSessionFetcher &fetcher, Call call)
+{
+    clearPeerLog(fetcher);
+    Measurement measured;
+    measured.samples.reserve(kIterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        measured.samples.push_back(took.count());
+    }
+    measured.requests = peerRequests(fetcher);
+    return measured;
+}
+
+// Sets the counters, then throws unless the peer saw exactly requestsPerCall requests per call.
+void report(benchmark::State &state, const Measurement &measured, std::int64_t requestsPerCall)
+{
+    const std::int64_t calls = std::int64_t(measured.samples.size());
     // Converts seconds to milliseconds. A requests_per_call of 1.0 means one request reached the
     // peer per call, for example 300 log entries over 300 samples.
-    state.counters["p50_ms"] = percentile(samples, 0.50) * 1000;
-    state.counters["p95_ms"] = percentile(samples, 0.95) * 1000;
-    state.counters["requests_per_call"] = double(requests) / double(samples.size());
-}
-
-void BM_BarePost(benchmark::State &state)
-{
+    state.counters["p50_ms"] = percentile(measured.samples, 0.50) * 1000;
+    state.counters["p95_ms"] = percentile(measured.samples, 0.95) * 1000;
+    state.counters["requests_per_call"] = double(measured.requests) / double(calls);
+    const std::int64_t expected = requestsPerCall * calls;
+    if (measured.requests != expected)
+        throw std::runtime_error("the peer saw " + std::to_string(measured.requests) + " requests for "
+                                 + std::to_string(calls) + " calls, not " + std::to_string(expected));
+}
+
+void reportOverBare(benchmark::State &state, const Measurement &measured)
+{
+    if (bareP95 > 0)
+        state.counters["p95_over_bare"] = percentile(measured.samples, 0.95) / bareP95;
+}
+
+// Runs the body of a benchmark; a failure in it ends this run as failed, with its text, and the
+// remaining benchmarks still run.
+template<typename Body>
+void reportingFailure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void barePost(benchmark::State &state)
+{
+    // Set again only by a run that succeeds, so a failed repetition leaves no older value behind.
+    bareP95 = 0;
     TrustStore trust(workDir->filePath(QStringLiteral("trust.conf")));
     URLSessionFetcher fetcher(trust);
     const QString login = QStringLiteral("Login");
@@ -164,49 +231,55 @@
     // absent or not a string.
     const QString name = QString::fromStdString(token["Token"]["name"].get<std::string>());
     const QString command = QStringLiteral("PtzCtrl");
-    // Clearing the log after the login keeps the login out of the request count.
-    clearPeerLog(fetcher);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each iteration is one PtzCtrl POST with the held token, sent over the same fetcher.
+    const Measurement measured = measure(state, fetcher, [&] {
+        // Each call is one PtzCtrl POST with the held token, sent over the same fetcher.
         run(ReolinkCameraAPI::send(command, reolink::requestBody(command, moveParam(), 0), name,
                                    QStringLiteral("127.0.0.1"), peerPort, false, &fetcher));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count());
-    }
-    report(state, samples, peerRequests(fetcher));
-    bareP95 = percentile(samples, 0.95);
+    });
+    report(state, measured, kRequestsInSession);
+    bareP95 = percentile(measured.samples, 0.95);
+}
+
+void BM_BarePost(benchmark::State &state)
+{
+    reportingFailure(state, [&] { barePost(state); });
 }
 BENCHMARK(BM_BarePost)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_PtzControlHeld(benchmark::State &state)
+// The move through the client: inside one session held over all calls, or with none held, so that
+// every call opens and closes its own.
+void ptzControl(benchmark::State &state, bool held)
 {
     TrustStore trust(workDir->filePath(QStringLiteral("trust.conf")));
     URLSessionFetcher fetcher(trust);
     ReolinkCameraAPI api(QStringLiteral("127.0.0.1"), peerPort, false, QStringLiteral("admin"),
                          QStringLiteral("secret"), fetcher);
-    // Takes one hold on the session before the log is cleared, so any Login it sends is not
-    // counted; the moves then run inside that held session.
-    runVoid(api.beginOperation());
-    clearPeerLog(fetcher);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The hold is taken before measure clears the log, so any Login it sends is not counted; the
+    // moves then run inside that held session.
+    if (held)
+        runVoid(api.beginOperation());
+    const Measurement measured = measure(state, fetcher, [&] {
         runVoid(api.ptzControl(0, QStringLiteral("Up"), std::nullopt, 32));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count());
-    }
-    report(state, samples, peerRequests(fetcher));
-    if (bareP95 > 0)
-        state.counters["p95_over_bare"] = percentile(samples, 0.95) / bareP95;
+    });
     // The hold is released only after the request count is read, so a Logout is not counted
-    // either.
-    runVoid(api.endOperation());
+    // either, and before report judges the count, so a wrong count leaves no session open.
+    if (held)
+        runVoid(api.endOperation());
+    report(state, measured, held ? kRequestsInSession : kRequestsWithOwnSession);
+    reportOverBare(state, measured);
+}
+
+void BM_PtzControlHeld(benchmark::State &state)
+{
+    reportingFailure(state, [&] { ptzControl(state, true); });
 }
 BENCHMARK(BM_PtzControlHeld)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_PtzControlUnheld(benchmark::State &state)
+{
+    reportingFailure(state, [&] { ptzControl(state, false); });
+}
+BENCHMARK(BM_PtzControlUnheld)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
